The ratios printed at the end of the media benchmark can't be trusted when they are close. Each one is a mean of a few runs, so a single disturbed run can turn a win into a loss, and nothing shows the noise. Repeated benchmarks count only their last repetition, and a cut of a few milliseconds prints as 0.00 s.

Please print ratios of typical runs with the range the runs allow, say when a ratio is too close to call, and show both sides' times in milliseconds with run counts. Each benchmark row should show its shortest and longest run, and the stretch rows should get the real-time factor too.

The ratios printed at exit are what this benchmark is for, so I start with how they come about. Each benchmark adds up the CPU seconds of its runs, divides by the number of runs and stores one number in `ratios.mean` under its name. The destructor of `Ratios` divides two such numbers and prints the result. By then the individual runs are gone, so nothing about their scatter can be reported.

With the three iterations these benchmarks ask for, a mean is a fragile summary. Suppose `OpusOf` takes 1.00, 1.02 and 1.30 s and `FfmpegLibopus` takes 1.05, 1.06 and 1.10 s. The means are about 1.107 and 1.070, and the present line reads `OpusOf / FfmpegLibopus: 1.03 (1.11 s against 1.07 s of CPU)`. That says we are slower, although only the 1.30 s run makes it so.

With medians the same runs give 1.02 / 1.06, which prints as 0.96. The range goes from our shortest run over their longest, 1.00 / 1.10 or 0.91, to our longest over their shortest, 1.30 / 1.05 or 1.24. The new line is `OpusOf / FfmpegLibopus: 0.96 (0.91 to 1.24, too close to call)`. That is the honest answer: these six runs do not settle which side is cheaper.

There is a second problem in how the means are stored. `record` assigns to `ratios.mean[name]`, so when the benchmark library calls a function again for another repetition, the new mean replaces the old one. Someone who asks for five repetitions to calm the noise gets a ratio from the last three runs only. Keeping a vector of runs per name and appending to it makes all fifteen count.

The third weakness is the unit. Both sides are printed with `%.2f s`, which suits an encode of ten minutes but not the copy of a 120 s stretch. A side that takes 3 ms appears as 0.00 s beside a ratio that the reader cannot check. I print milliseconds with one decimal, which also matches the unit the benchmark rows already use.

I choose the median rather than the minimum. The minimum is a common choice for CPU time, but it reports the luckiest run, and for a spawned tool it would reward one lucky start. The median of three drops one disturbed run on either side, and the minimum and maximum are still printed beside it. `spread_of` sorts its own copy of the runs and averages the middle two when their count is even, which happens once repetitions are pooled.

The range is deliberately the widest one the runs allow, not a confidence interval. With three runs a side, a statistical interval would rest on assumptions that I cannot support, while the extreme quotients are easy to explain. The ratio of the medians always lies inside them. The `too close to call` remark appears when the range includes 1, so it errs on the side of caution: one bad run is enough to trigger it.

Storing every run touches all the measuring loops, because each one keeps its own `total` and `runs`. `OpusOf`, `run_tool`, `Resampled48k`, `decode_and_resample`, `StretchOf2h` and `FfmpegStretch2h` repeat the same `SetIterationTime`, sum and count. I could add a `push_back` to each of the six, but a loop that forgets it would quietly drop out of the ratios. One `measure` template that owns the loop and takes the work as a lambda is safer, and each benchmark then holds only what is specific to it.

The timed region must not move. Each lambda that runs our own code still takes `thread_cpu_seconds()` immediately before and after the work, and the checks, `DoNotOptimize` and the destruction of the results stay where they are relative to it. The bookkeeping in `measure` does not count either, since these benchmarks use manual time, which is only what `SetIterationTime` receives.

Failure needs some care, because a lambda cannot return from the benchmark function. A small `failed` helper calls `SkipWithError` and returns -1, and `measure` leaves the loop on a negative value, the convention `tool_cpu_seconds` already uses. The error texts stay as they are, including the two separate ones in `StretchOf2h`. As today, a benchmark that fails halfway keeps none of that call's runs, and its `bytes` and `seconds` counters are not set, because they depend on the result of `measure`.

The two stretch benchmarks write into `ratios.mean` directly instead of going through `record`, probably because `record` computes `realtime_x` from `kSeconds`, which would be wrong for a 120 s cut. Giving `measure` the length of the audio removes that obstacle. Both stretch benchmarks now pass `kStretchSeconds` and gain `realtime_x`. `FfmpegStretch2h` can then use `run_tool`, whose message for `ffmpeg` is the same `ffmpeg failed or is missing`.

For the other benchmarks `realtime_x` keeps its value: audio seconds times runs over the total, so it still agrees with the mean time in the same row. I add `min_ms` and `max_ms` to the rows as well. When a filter selects only one side of a pair, no ratio is printed, and without these counters the scatter would stay hidden.

There are two edge cases in the comparison. The highest quotient divides by the tool's shortest run, so `compare` prints nothing when that run is zero, where the present code only requires a positive mean. Coarse process accounting could in principle report zero for a very short tool run, and an infinite upper end would not help anyone. With a single run per side the range collapses to the ratio itself, which looks more certain than it is, so the run count is printed on each row.

There is no unit test for a benchmark, so the check is to run it. A filtered run of one pair should print the ratio line and two rows with 3 runs each. The same run with two repetitions should show 6. With a tool missing, its benchmark should still report the error and its ratio should be absent. If `spread_of` ever gets a test, it should pin an odd count, an even count and an empty vector, which gives zeros.

@@ -2,9 +2,9 @@
 // the Ogg Opus encode of 16 kHz mono against ffmpeg's libopus and opusenc at 24 kbit/s in 20 ms
 // frames, the resampler alone against ffmpeg bringing 48 kHz to 16 kHz, the same from a 10-minute
 // stereo AAC file (decode included), and a 120 s sound stretch cut out of a 2-hour MP4 as ADTS
-// against ffmpeg copying the same range. Every figure is CPU seconds (ours on this thread, the
-// tools' from their rusage); the ratios are printed at the end. The media files are made with
-// ffmpeg when the benchmark runs.
+// against ffmpeg copying the same range. Every figure is CPU time (ours on this thread, the
+// tools' from their rusage); the ratios of the median runs are printed at the end, each with the
+// range its runs allow. The media files are made with ffmpeg when the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -140,30 +140,91 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The mean CPU seconds of each benchmark, for the ratios printed at exit.
+// The CPU seconds of a benchmark's runs in short: the shortest, the median and the longest.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  std::size_t runs = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two; no runs give zeros.
+Spread spread_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back(), seconds.size()};
+}
+
+// The CPU seconds of every run of each benchmark, repetitions included, for the ratios printed at
+// exit.
 struct Ratios {
-  std::map<std::string, double> mean;
+  std::map<std::string, std::vector<double>> runs;
+
+  static void print_side(const char* name, const Spread& spread) {
+    std::printf("  %-22s %8.1f ms of CPU (%.1f to %.1f, %zu runs)\n", name, spread.median * 1e3, spread.low * 1e3,
+                spread.high * 1e3, spread.runs);
+  }
+
+  // The ratio of the medians, and in brackets the lowest and the highest ratio any two runs give.
+  // When 1 lies between those, the runs do not tell which side is cheaper. Silent when a side did
+  // not run.
+  void compare(const char* ours, const char* theirs) const {
+    const auto our_runs = runs.find(ours);
+    const auto their_runs = runs.find(theirs);
+    if (our_runs == runs.end() || their_runs == runs.end()) return;
+    const Spread our = spread_of(our_runs->second);
+    const Spread their = spread_of(their_runs->second);
+    if (their.low <= 0) return;
+    const double lowest = our.low / their.high;
+    const double highest = our.high / their.low;
+    std::printf("%s / %s: %.2f (%.2f to %.2f%s)\n", ours, theirs, our.median / their.median, lowest, highest,
+                lowest <= 1 && highest >= 1 ? ", too close to call" : "");
+    print_side(ours, our);
+    print_side(theirs, their);
+  }
+
   ~Ratios() {
-    auto ratio = [&](const char* ours, const char* theirs) {
-      if (mean.contains(ours) && mean.contains(theirs) && mean[theirs] > 0)
-        std::printf("%s / %s: %.2f (%.2f s against %.2f s of CPU)\n", ours, theirs, mean[ours] / mean[theirs],
-                    mean[ours], mean[theirs]);
-    };
-    ratio("OpusOf", "FfmpegLibopus");
-    ratio("OpusOf", "Opusenc");
-    ratio("Resampled48k", "FfmpegResample48k");
-    ratio("DecodedResampled48k", "FfmpegResample48k");
-    ratio("DecodedResampledAac48k", "FfmpegResampleAac48k");
-    ratio("StretchOf2h", "FfmpegStretch2h");
+    compare("OpusOf", "FfmpegLibopus");
+    compare("OpusOf", "Opusenc");
+    compare("Resampled48k", "FfmpegResample48k");
+    compare("DecodedResampled48k", "FfmpegResample48k");
+    compare("DecodedResampledAac48k", "FfmpegResampleAac48k");
+    compare("StretchOf2h", "FfmpegStretch2h");
     std::error_code ignored;
     for (const char* name : {"16k.wav", "48k.wav", "48k-stereo.m4a", "2h-audio.m4a", "2h.mp4"})
       std::filesystem::remove(scratch(name), ignored);
   }
 } ratios;
 
-void record(benchmark::State& st, const char* name, double total, std::size_t runs) {
-  if (runs > 0) ratios.mean[name] = total / static_cast<double>(runs);
-  st.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(runs) / total);
+// Marks the benchmark as failed; the negative value is what its run returns to measure().
+double failed(benchmark::State& st, const std::string& why) {
+  st.SkipWithError(why.c_str());
+  return -1;
+}
+
+// Calls `run` once per iteration: it does the work over `audio_seconds` of audio and returns the
+// CPU seconds spent, or the value of failed(). The runs are kept under `name` for the ratios; the
+// benchmark's row shows the shortest and the longest. False, with none of them kept, when one failed.
+template <typename Run>
+bool measure(benchmark::State& st, const char* name, double audio_seconds, Run run) {
+  std::vector<double> seconds;
+  double total = 0;
+  for (auto _ : st) {
+    const double spent = run();
+    if (spent < 0) return false;
+    st.SetIterationTime(spent);
+    seconds.push_back(spent);
+    total += spent;
+  }
+  const Spread spread = spread_of(seconds);
+  st.counters["realtime_x"] = benchmark::Counter(audio_seconds * static_cast<double>(spread.runs) / total);
+  st.counters["min_ms"] = spread.low * 1e3;
+  st.counters["max_ms"] = spread.high * 1e3;
+  auto& kept = ratios.runs[name];
+  kept.insert(kept.end(), seconds.begin(), seconds.end());
+  return true;
 }
 
 const std::vector<float>& speech16k() {
@@ -180,34 +241,27 @@
 void OpusOf(benchmark::State& st) {
   std::ifstream in(speech16k_wav(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double total = 0;
-  std::size_t runs = 0, size = 0;
-  for (auto _ : st) {
+  std::size_t size = 0;
+  const bool done = measure(st, "OpusOf", kSeconds, [&] {
     const double start = thread_cpu_seconds();
     const auto ogg = compact::opus_of(bytes, "wav");
     const double spent = thread_cpu_seconds() - start;
-    if (!ogg) return st.SkipWithError("opus_of gave nothing");
+    if (!ogg) return failed(st, "opus_of gave nothing");
     size = ogg->size();
-    st.SetIterationTime(spent);
-    total += spent;
-    ++runs;
-  }
-  st.counters["bytes"] = static_cast<double>(size);
-  record(st, "OpusOf", total, runs);
+    return spent;
+  });
+  if (done) st.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(OpusOf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void run_tool(benchmark::State& st, const char* name, const std::vector<std::string>& argv) {
-  double total = 0;
-  std::size_t runs = 0;
-  for (auto _ : st) {
+// A tool's command, run once per iteration over `audio_seconds` of audio.
+void run_tool(benchmark::State& st, const char* name, const std::vector<std::string>& argv,
+              double audio_seconds = kSeconds) {
+  measure(st, name, audio_seconds, [&] {
     const double spent = tool_cpu_seconds(argv);
-    if (spent < 0) return st.SkipWithError((argv[0] + " failed or is missing").c_str());
-    st.SetIterationTime(spent);
-    total += spent;
-    ++runs;
-  }
-  record(st, name, total, runs);
+    if (spent < 0) return failed(st, argv[0] + " failed or is missing");
+    return spent;
+  });
 }
 
 void FfmpegLibopus(benchmark::State& st) {
@@ -234,18 +288,13 @@
 
 void Resampled48k(benchmark::State& st) {
   const auto& samples = speech48k();
-  double total = 0;
-  std::size_t runs = 0;
-  for (auto _ : st) {
+  measure(st, "Resampled48k", kSeconds, [&] {
     const double start = thread_cpu_seconds();
     const auto out = compact::resampled(samples, 48000);
     const double spent = thread_cpu_seconds() - start;
     benchmark::DoNotOptimize(out.data());
-    st.SetIterationTime(spent);
-    total += spent;
-    ++runs;
-  }
-  record(st, "Resampled48k", total, runs);
+    return spent;
+  });
 }
 BENCHMARK(Resampled48k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -256,20 +305,15 @@
 
 // Decoding `bytes` and bringing them to 16 kHz, CPU time of this thread per iteration.
 void decode_and_resample(benchmark::State& st, const char* name, const std::string& bytes, const char* hint) {
-  double total = 0;
-  std::size_t runs = 0;
-  for (auto _ : st) {
+  measure(st, name, kSeconds, [&] {
     const double start = thread_cpu_seconds();
     const auto audio = compact::decoded(bytes, hint);
-    if (!audio) return st.SkipWithError("decoded gave nothing");
+    if (!audio) return failed(st, "decoded gave nothing");
     const auto out = compact::resampled(audio->samples, audio->rate);
     const double spent = thread_cpu_seconds() - start;
     benchmark::DoNotOptimize(out.data());
-    st.SetIterationTime(spent);
-    total += spent;
-    ++runs;
-  }
-  record(st, name, total, runs);
+    return spent;
+  });
 }
 
 // What ffmpeg's command does: the WAV file decoded and brought to 16 kHz.
@@ -353,25 +397,22 @@
 // seek to the start and 120 s of frames framed as ADTS.
 void StretchOf2h(benchmark::State& st) {
   if (long_video().empty()) return st.SkipWithError("ffmpeg could not make the 2-hour video");
-  double total = 0;
-  std::size_t runs = 0, size = 0;
+  std::size_t size = 0;
   double cut = 0;
-  for (auto _ : st) {
+  const bool done = measure(st, "StretchOf2h", kStretchSeconds, [&] {
     const double start = thread_cpu_seconds();
     auto track = local_video::aac_track(long_video());
-    if (!track) return st.SkipWithError("no AAC track");
+    if (!track) return failed(st, "no AAC track");
     const auto stretch = local_video::stretch_of(std::move(*track), kStretchFrom, kStretchFrom + kStretchSeconds);
     const double spent = thread_cpu_seconds() - start;
-    if (!stretch) return st.SkipWithError("no stretch");
+    if (!stretch) return failed(st, "no stretch");
     size = stretch->bytes.size();
     cut = stretch->end - stretch->start;
-    st.SetIterationTime(spent);
-    total += spent;
-    ++runs;
-  }
+    return spent;
+  });
+  if (!done) return;
   st.counters["bytes"] = static_cast<double>(size);
   st.counters["seconds"] = cut;
-  if (runs > 0) ratios.mean["StretchOf2h"] = total / static_cast<double>(runs);
 }
 BENCHMARK(StretchOf2h)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -380,17 +421,10 @@
   char from[32], length[32];
   std::snprintf(from, sizeof from, "%.3f", kStretchFrom);
   std::snprintf(length, sizeof length, "%.0f", kStretchSeconds);
-  double total = 0;
-  std::size_t runs = 0;
-  for (auto _ : st) {
-    const double spent = tool_cpu_seconds({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", from, "-t", length,
-                                           "-i", long_video().string(), "-vn", "-c:a", "copy", "-f", "adts", "/dev/null"});
-    if (spent < 0) return st.SkipWithError("ffmpeg failed or is missing");
-    st.SetIterationTime(spent);
-    total += spent;
-    ++runs;
-  }
-  if (runs > 0) ratios.mean["FfmpegStretch2h"] = total / static_cast<double>(runs);
+  run_tool(st, "FfmpegStretch2h",
+           {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", from, "-t", length, "-i", long_video().string(),
+            "-vn", "-c:a", "copy", "-f", "adts", "/dev/null"},
+           kStretchSeconds);
 }
 BENCHMARK(FfmpegStretch2h)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
